The trade statistics mix up instruments. When an account has dealt in more than one stock, tradeStats matches a sell against the oldest bought shares of whatever stock came first, so a sale of one stock is measured against the cost of another. The realised profit, win and loss counts, win rate and profit ratio then describe trades nobody made. Each sell should be matched first-in first-out against purchases of the same instrument only, whether or not its code carries a market prefix. Results for accounts that trade a single instrument must stay exactly as they are.

The present tradeStats keeps one `std::deque<Lot>` for the whole list of deals. A buy pushes a lot with its quantity and its cost per share, and a sell takes shares from the front of that queue until its quantity is used up or the queue is empty. Neither branch reads the deal's code. First-in first-out order therefore runs across the whole account instead of within one instrument.

That is harmless while an account holds one stock. It goes wrong as soon as two are open together, or when one is left unsold before the next is bought. The training code passes `acct.deals`, the account's whole deal list, so deals of several instruments can reach the function in one call. I take that to be a normal case, because nothing in the loop assumes a single instrument or checks for one.

An example shows the damage. Stock A is bought, 1000 shares for 10000 yuan with a 5 yuan fee, which makes a lot at 10.005 a share. Then stock B is bought, 1000 shares for 50000 yuan with a 12.5 yuan fee, at 50.0125 a share. Then all of B is sold for 51000 yuan with a 12.5 yuan fee, which nets 50.9875 a share. Today the sell takes A's lot from the front, and the profit comes out as 1000 × (50.9875 − 10.005) = 40982.5. The true figure is 1000 × (50.9875 − 50.0125) = 975.

If A is then sold for 11000 yuan with a 5.5 yuan fee, it nets 10.9945 a share and meets B's leftover lot. Today that is 1000 × (10.9945 − 50.0125) = −39018, a loss. With matching by instrument it is 989.5, a win. The sum is 1964.5 either way, because everything is closed by then, but the win rate moves from 50 to 100. The profit ratio moves from about 1.05 to 0, since no loss exists any more. So the total can look right while every figure about the individual trades is wrong, which makes the fault easy to miss.

The fix is to give each instrument its own queue. I put the queues in a small `LotBook` class in the anonymous namespace, with a `buy` that opens a lot and a `sell` that returns the matched profit. The map from code to queue stays private to it, so the deal loop cannot reach into the wrong queue. A lighter alternative would be to keep one deque, add a code to `Lot`, and have a sell skip the lots of other instruments. That makes every sell walk past foreign lots and means erasing from the middle of the deque, so separate queues are both simpler and cheaper.

The key needs some thought. A deal's code is text, and the same stock may appear with or without a leading sh, sz or bj. The single queue matches such deals today, so comparing the raw text would break a case that works. The account header already offers `bareCode`, which drops the prefix without making a copy and exists for comparing codes across an account's deals. I use it for both buys and sells, so the two spellings share one queue.

Because `bareCode` returns a `std::string_view`, the map's keys point into the code strings of the deals. This is safe inside tradeStats: the deals arrive by const reference, they are not modified, and the book is a local that dies before the function returns. I state that lifetime rule in the comment on the class, because it would be easy to violate if someone later stored a book somewhere longer-lived.

A sell whose instrument has no open lots needs a defined result. Today, shares sold beyond the open lots add no profit, and a sell with profit 0 counts as a win. I keep both rules, now applied per instrument: with no queue for the code, `sell` returns 0 and the trade is a break-even win. One could argue that such a sell should not be a closed trade at all. That would be a different decision, though, and `wins` is documented as the sells whose matched profit is 0 or more.

When a sell empties a queue, I erase the map entry. The results do not depend on this, since an empty queue and a missing one both give no profit. It simply keeps the book to what its name says, the open lots, and spares an account that moves through many instruments a trail of empty deques. The erase comes after the matching loop, because the loop holds a reference to the queue until then.

With matching moved out, the rest of the sell branch is the tally: a running total, two counters and two sums, plus the averages computed after the loop. I gather these in a second local type, `ClosedTrades`, with an `add` that takes one sell's profit. The loop body then reads as the two facts that matter, a buy opens a lot and a sell closes a trade, and the win-or-loss rule sits beside the rates derived from it. The alternative is to leave the sums as loose locals, but then the corrected matching would still be wedged between unrelated counters, which is partly how the missing instrument check goes unnoticed.

The arithmetic must not shift for a single instrument, so I keep the order of operations. The unit cost is still amount plus fee in yuan over the quantity, and the net price is still amount minus fee over the quantity. `yuanOf` from the money header is the same division by 100.0 that the loop spells out now. Profits accumulate lot by lot and then sell by sell, as before. With one code there is one queue holding the same lots in the same order, so the floating-point results are identical and not merely close.

The guards carry over too. The win rate is 0 when no trade is closed, and the profit ratio is 0 unless there is at least one win, at least one loss and a positive sum of losses. Deals without a positive quantity are still skipped before either branch, so the division by the quantity never meets a zero. The counts of deals, buys and sells are made in the loop and do not depend on matching at all.

Cost is not a concern. Each deal adds one lookup in a `std::map` keyed by short strings, and the number of keys is the number of instruments with open lots, which is probably small even for a long history. The iteration order of the map is never used, so the choice between an ordered and a hashed map cannot affect a result.

A test should pin the interleaved example: buy A, buy B, sell B, then sell A, expecting profits of 975 and 989.5, two wins and no losses. It should also check the state after only B is sold, where the realised profit must be 975, because the final total alone would pass with the old matching. Two more cases are worth having: a buy under a prefixed code with the sell under the bare one, which must still match, and a sell of a stock never bought while another is open, which must give profit 0 and leave the other stock's lot untouched for its own later sale.

@@ -1,15 +1,17 @@
 /*
- * Derives the score card from an account's deals and a game's bars. tradeStats matches sells
- * against bought lots first-in first-out. daySet and daySpan measure how long the trading lasted.
- * buyHoldPct gives the yardstick of simply holding the instrument. gradeScore then turns the
- * return over that span into an annualised figure, a 0..100 score, a rating and one line of
- * advice.
+ * Derives the score card from an account's deals and a game's bars. tradeStats matches each sell
+ * first-in first-out against the bought lots of the same instrument. daySet and daySpan measure
+ * how long the trading lasted. buyHoldPct gives the yardstick of simply holding the instrument.
+ * gradeScore then turns the return over that span into an annualised figure, a 0..100 score, a
+ * rating and one line of advice.
  */
 #include "training/scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,33 +24,31 @@
   double unitCost;  // yuan per share, the buy's fee included
 };
 
-// Rounds half away from zero.
-int roundHalfAway(double x) { return int(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
-
-}  // namespace
-
-TradeStats tradeStats(const std::vector<Deal>& deals, double equity, double initial, double maxDrawdown) {
-  TradeStats s;
-  std::deque<Lot> lots;
-  double winSum = 0, lossSum = 0;
-  for (const Deal& d : deals) {
-    ++s.dealCount;
-    // Every deal counts in dealCount, but one with no positive quantity is neither a buy nor a
-    // sell.
-    if (d.qty <= 0) continue;
-    double amount = double(d.amountCents) / 100.0, fee = double(d.feeCents) / 100.0;
-    if (d.side == 0) {
-      ++s.buyCount;
-      // A buy of 1000 shares for 10000 yuan with a 5 yuan fee makes a lot costing 10.005 a share.
-      lots.push_back({d.qty, (amount + fee) / double(d.qty)});
-      continue;
-    }
-    ++s.sellCount;
-    double net = (amount - fee) / double(d.qty);
+// The open lots of an account, one first-in first-out queue per instrument, so that a sell never
+// meets the cost of another stock. A code counts as the same instrument with and without its
+// market prefix. The keys are views into the codes of the deals: a book must not outlive the
+// deals it was filled from.
+class LotBook {
+ public:
+  // Opens a lot. The deal's quantity must be positive.
+  void buy(const Deal& d) {
+    // A buy of 1000 shares for 10000 yuan with a 5 yuan fee makes a lot costing 10.005 a share.
+    double unitCost = (yuanOf(d.amountCents) + yuanOf(d.feeCents)) / double(d.qty);
+    open_[bareCode(d.code)].push_back({d.qty, unitCost});
+  }
+
+  // Takes the sold shares from the instrument's oldest lots and returns the profit in yuan. The
+  // deal's quantity must be positive.
+  double sell(const Deal& d) {
+    auto it = open_.find(bareCode(d.code));
+    // Nothing of this instrument is open: the lots of the others stay as they are.
+    if (it == open_.end()) return 0;
+    std::deque<Lot>& lots = it->second;
+    double net = (yuanOf(d.amountCents) - yuanOf(d.feeCents)) / double(d.qty);
     double profit = 0;
     int64_t left = d.qty;
-    // Shares sold beyond the open lots add no profit. Selling that lot for 11000 yuan with a 5.5
-    // yuan fee gives 1000 × (10.9945 − 10.005) = 989.5.
+    // Shares sold beyond the open lots add no profit. Selling the lot above for 11000 yuan with a
+    // 5.5 yuan fee gives 1000 × (10.9945 − 10.005) = 989.5.
     while (left > 0 && !lots.empty()) {
       Lot& lot = lots.front();
       int64_t take = std::min(left, lot.qty);
@@ -57,19 +57,69 @@
       left -= take;
       if (lot.qty == 0) lots.pop_front();
     }
-    s.realizedPnl += profit;
-    // Each sell is one closed trade, and a break-even sell counts as a win.
+    if (lots.empty()) open_.erase(it);
+    return profit;
+  }
+
+ private:
+  std::map<std::string_view, std::deque<Lot>> open_;  // by code without its market prefix
+};
+
+// Rounds half away from zero.
+int roundHalfAway(double x) { return int(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
+
+// The tally of the closed trades, fed with the matched profit of each sell.
+struct ClosedTrades {
+  int wins = 0, losses = 0;
+  double winSum = 0, lossSum = 0;  // yuan, the losses as a positive sum
+  double realized = 0;             // yuan
+
+  // Each sell is one closed trade, and a break-even sell counts as a win.
+  void add(double profit) {
+    realized += profit;
     if (profit >= 0) {
-      ++s.wins;
+      ++wins;
       winSum += profit;
     } else {
-      ++s.losses;
+      ++losses;
       lossSum += -profit;
     }
   }
-  s.closedTrades = s.wins + s.losses;
-  s.winRate = s.closedTrades > 0 ? s.wins * 100.0 / s.closedTrades : 0;
-  if (s.wins > 0 && s.losses > 0 && lossSum > 0) s.profitRatio = (winSum / s.wins) / (lossSum / s.losses);
+
+  int count() const { return wins + losses; }
+  // Percent of the closed trades; 0 without any.
+  double winRate() const { return count() > 0 ? wins * 100.0 / count() : 0; }
+  // Mean win over mean loss; 0 unless both exist.
+  double profitRatio() const {
+    return wins > 0 && losses > 0 && lossSum > 0 ? (winSum / wins) / (lossSum / losses) : 0;
+  }
+};
+
+}  // namespace
+
+TradeStats tradeStats(const std::vector<Deal>& deals, double equity, double initial, double maxDrawdown) {
+  TradeStats s;
+  LotBook lots;
+  ClosedTrades closed;
+  for (const Deal& d : deals) {
+    ++s.dealCount;
+    // Every deal counts in dealCount, but one with no positive quantity is neither a buy nor a
+    // sell.
+    if (d.qty <= 0) continue;
+    if (d.side == 0) {
+      ++s.buyCount;
+      lots.buy(d);
+      continue;
+    }
+    ++s.sellCount;
+    closed.add(lots.sell(d));
+  }
+  s.closedTrades = closed.count();
+  s.wins = closed.wins;
+  s.losses = closed.losses;
+  s.winRate = closed.winRate();
+  s.profitRatio = closed.profitRatio();
+  s.realizedPnl = closed.realized;
   s.equity = equity;
   s.returnPct = initial > 0.001 ? (equity - initial) / initial * 100.0 : 0;
   s.maxDrawdownPct = maxDrawdown * 100.0;
